The recognition configuration text can lose data without any sign of it. Reading a text longer than 65536 bytes prints only its beginning and still succeeds. Setting the text from a file with `--file` sends only what precedes the first zero byte, so a UTF-16 file sets a fragment and is reported as "text set".

Reading should give the whole text, or fail if it is unreasonably large. A file with data after a zero byte should be refused with a clear message before anything is sent. Files that merely end in zero bytes must keep working.

Both handlers for the configuration text treat a zero byte as the end of the text, and neither checks whether that end is the real one. `GetText` offers `GetRecConfig` a buffer of `kConfigTextSize` bytes and prints whatever is there. `SetText` measures the file's content with `strlen` and sends that much. In both cases a shortened text passes for a complete one, and the user is told that the operation succeeded.

On the reading side, the cause is in the contract of `GetRecConfig`. Its header says that the text is not terminated when it fills the buffer, and it names no result code for a text that did not fit. The extra zero byte in the vector keeps the read safe, but it also hides the only hint of a cut, which is a length equal to the size offered. With a text of 70000 bytes, the present code receives the first 65536 bytes, prints them and returns 0.

A full buffer does not prove that something was cut, because a text of exactly 65536 bytes also fills it. If I simply failed whenever the length reached the size, I would refuse a text that is printed whole today. I prefer to read again with twice the size until the text is shorter than the buffer. For the 70000-byte text, the first pass finds a length of 65536, equal to the size, and the second pass offers 131072 bytes, finds a length of 70000 and accepts it. The text of exactly 65536 bytes also takes two passes and comes out unchanged.

Raising the constant to some larger number would only move the limit and keep the silent cut. It would also make every ordinary read allocate the larger buffer. With the doubling loop, a text below 65536 bytes still costs one request with the same size as now. Each pass uses a fresh zeroed buffer, so nothing from a previous pass can remain in the result, and an error from any pass is reported through `Fail` as before.

The loop needs an upper end, because a faulty module could fill any buffer it is given. I choose 16 MiB, which is far beyond any plausible configuration text and is reached by doubling 65536 eight times, so there are at most nine requests. If the text fills even that buffer, the command fails with -8, the library's code for an answer of the wrong length, and the message states the size. Printing a partial text with a warning would be worse, since a script that reads the output could still store it as the whole configuration.

On the writing side, the cause is the `strlen` call, and its comment describes the cut as intended. That agrees with the library, whose header requires `nDataLength` to equal `strlen(pData)`, so passing the full size with embedded zeros is not an option. What is missing is a refusal. Take the word "text" saved as little-endian UTF-16 without a byte order mark: the bytes are `t`, 0, `e`, 0, `x`, 0, `t`, 0. The newline trimming removes nothing, `strlen` gives 1, and the module is sent the single letter `t`, with "text set" as the report. After the change, the zero byte at offset 1 is followed by `e` at offset 2, so the file is refused.

Refusing every file with a zero byte would go too far. A file that holds a valid text followed by zero bytes, such as one written from a fixed-size buffer, is sent correctly today and should still be. I therefore look for the first zero byte, check whether anything other than zeros follows it, and erase from there when nothing does. For `abc` followed by two zero bytes, the result is `abc` with length 3, the same as `strlen` gives now. The check comes after the newline trimming, so a file with `abc`, a zero byte and a final newline also still yields `abc`.

The refusal uses -4, the library's code for an invalid argument, which `ReadWholeFile` also returns for a file of unacceptable size. The message names the path and the offset of the zero byte, and it mentions UTF-16 because that is probably the most common way to get such a file. The check runs before `ReadySerial`, so a bad file does not open the serial link, and the module keeps its current configuration.

Once the check has passed, a text from a file contains no zero byte, and a word from the command line cannot contain one either. `text.size()` therefore equals `strlen`, and the length can come straight from the string. I do not touch empty texts: a file of only newlines or only zero bytes still leads to a length of 0, which is handed to `SetRecConfig` as it is today.

Tests should pin down both directions. For reading, the useful lengths are 65535, 65536 and 70000, each of which must come back complete. A source that fills every buffer must end in a failure with no text printed. For writing, the UTF-16 example must fail with -4 and leave the module's text unchanged, while `abc` with trailing zero bytes and a plain file with a final newline must both set `abc`. Whether the module itself accepts texts as long as 70000 bytes still has to be checked, so the reading tests may need a substitute for the library call.

@@ -13,17 +13,56 @@
 #include "ai_camera.h"
 
 namespace {
-// The buffer size offered to GetRecConfig; the vector holds one byte more.
+// The buffer size first offered to GetRecConfig, and the largest one, reached by doubling; the
+// vector holds one byte more.
 const unsigned int kConfigTextSize = 65536;
+const unsigned int kMaxConfigTextSize = 16 * 1024 * 1024;
+
+// The library's codes for an invalid argument and for an answer of the wrong length.
+const int kInvalidArgument = -4;
+const int kWrongLength = -8;
+
+// Reads the whole configuration text. GetRecConfig does not report a text that is too long for
+// the buffer, so a text that fills it may be cut and is read again with twice the size.
+int ReadConfigText(Session& session, const std::string& command, std::string& text)
+{
+    for (unsigned int size = kConfigTextSize; size <= kMaxConfigTextSize; size *= 2) {
+        // The extra zero byte keeps the text terminated even when the module fills all the bytes
+        // offered.
+        std::vector<char> buffer(size + 1, 0);
+        if (int result = GetRecConfig(session.Dev(), buffer.data(), size, 0))
+            return Fail(command, result);
+        size_t length = strlen(buffer.data());
+        if (length < size) {
+            text.assign(buffer.data(), length);
+            return 0;
+        }
+    }
+    return Fail(command, kWrongLength,
+                "the configuration text takes " + std::to_string(kMaxConfigTextSize) + " bytes or more");
+}
 
 int GetText(Session& session, const std::string& command)
 {
-    // The extra zero byte keeps the text terminated even when the module fills all the bytes
-    // offered.
-    std::vector<char> text(kConfigTextSize + 1, 0);
-    if (int result = GetRecConfig(session.Dev(), text.data(), kConfigTextSize, 0))
-        return Fail(command, result);
-    PrintSetting("text", text.data());
+    std::string text;
+    if (int result = ReadConfigText(session, command, text))
+        return result;
+    PrintSetting("text", text);
+    return 0;
+}
+
+// Drops the zero bytes that end a file's text. Other data after a zero byte is refused: the
+// library takes a text only up to its first zero byte, so the rest would be lost.
+int DropZeroPadding(const std::string& command, const std::string& path, std::string& text)
+{
+    size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return 0;
+    if (text.find_first_not_of('\0', zero) != std::string::npos)
+        return Fail(command, kInvalidArgument,
+                    path + " has a zero byte at offset " + std::to_string(zero) +
+                        " with more data after it (saved as UTF-16?)");
+    text.erase(zero);
     return 0;
 }
 
@@ -38,15 +77,16 @@
         // Trailing CR and LF bytes from the file are dropped. For a file of only newlines,
         // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is erased.
         text.erase(text.find_last_not_of("\r\n") + 1);
+        if (int result = DropZeroPadding(command, path, text))
+            return result;
     } else {
         // When no word is left, text stays empty and the error stays recorded in args.
         args.Next("TEXT (or --file FILE)", text);
     }
     if (int result = ReadySerial(session, args, command))
         return result;
-    // strlen rather than size(): a zero byte inside the file's data ends the text there, matching
-    // what c_str() hands over.
-    unsigned int length = static_cast<unsigned int>(strlen(text.c_str()));
+    // No zero byte is left in the text, so size() is the strlen that SetRecConfig asks for.
+    unsigned int length = static_cast<unsigned int>(text.size());
     return SetDone(command, SetRecConfig(session.Dev(), text.c_str(), length, 0), "text set");
 }
 
